The browser game cannot be played with a gamepad. A player on a couch or a handheld can press its buttons and push its stick, and the game does nothing, although the screen already understands a small set of keys that would cover a whole run.

Let a gamepad that the browser reports in its standard layout drive those keys. The directional pad and left stick should step, and keep stepping while held. The other mapped buttons should act once per press: confirm, back, next button, space and zoom. Presses made while the page is unfocused must not act, and benchmark runs must stay unaffected.

The game loop here is `Frame`, which runs once per animation frame. It fits the surface, sets the smallest touch target, advances the ticks and draws. Nothing in it looks at a gamepad. That matters because browsers do not send an event when a gamepad button goes down. A page has to sample the gamepads itself, so a player who presses a gamepad button today gets no reaction at all.

The game screen already has the right entry point. `GameScreen::Key` takes a key by the name the screen's rules know, such as "Escape", "Up" or "Plus", and the engine's header says that Tab moves the focus and Enter presses the focused button. If a gamepad button is translated into one of those names, the menus and the board need no new rules. The alternative would be to feed the gamepad into the pointer as a virtual cursor. That needs speed, acceleration and something to draw, which is far more than a game played in steps calls for.

I describe the translation as a table, `kPadKeys`, of button numbers in the browser's standard layout. Buttons 12 to 15 are the directional pad, 0 is Enter, 1 and 9 are both Escape, 2 is Space, 5 is Tab, and 6 and 7 are Minus and Plus. Gamepads whose mapping is not "standard" are skipped, because their button numbers mean something different on each model, and a wrong guess could make an arbitrary button act as Escape. Space is probably what the keyboard handler also passes on, but I want to check that name against the screen's rules.

The four directions also answer to the left stick, and that needs more care than a button. A single threshold would make a thumb resting near it produce a burst of steps. So a direction begins above 0.75 and lasts while the value stays above 0.5. The value must also be larger than the value on the other axis, so the stick alone never holds two directions at once on one gamepad.

Take a stick pushed to x = 0.1, y = -0.9 in a frame at 1000 ms, in a focused page. Today that frame ticks and draws as if the stick were centred. With the change, the "Up" entry computes 0.9 along its side against 0.1 across, passes 0.75, and `Key("Up")` is called once. The next action is set for 1400 ms, so a frame at 1017 ms does nothing more. The first frame at or after 1400 ms steps again, and further steps come at least 120 ms apart. If the stick relaxes to -0.6 it still counts as held, and at -0.4 it is released. A stick at x = 0.7, y = -0.7 starts nothing, because neither value exceeds the other.

Only the directions repeat. Holding button 0 calls `Key("Enter")` once, and the button has to come up before it acts again. The same goes for Escape, where a repeat could close a dialog and then the screen behind it. Sideways walking and menu movement benefit from repetition, so the repeat rule hangs on the same field that ties an entry to the stick. No second list of directions is needed.

The state between frames is one number per table entry: the time at which a held entry acts again, or zero while it is up. Since the delay is added to the current time, a held entry always has a positive value, and zero can safely mean "up". When several gamepads are connected, an entry is down if any of them holds it, so two players sharing the game cannot leave a key stuck.

Focus is the less obvious part. A keyboard reaches only the focused page, but a browser may well report gamepads to a page that is visible beside another window. `OnFocus` already learns about both changes and passes them to the screen, so I keep the answer in `WebGame` as well and hand it to the gamepad reading. While the page is unfocused the buttons are still sampled, but those found down are only recorded as held. If I stopped sampling instead, a button pressed in another window and still held on return would look like a fresh press.

A hidden tab is a similar case, because animation frames normally stop there. When the page becomes visible again, `OnVisibility` resets `g.last` so that the time away is not played. I take one silent look at the gamepads at the same point, which marks whatever is down as held and restarts the repeat delay. How fresh the browser's gamepad data is at that moment may vary, so this return path deserves a try by hand in more than one browser.

The position of the call in `Frame` matters too. The benchmark branch returns before it, so measured frames do no gamepad work and take no gamepad input. It comes before `Advance`, so a press can be picked up by the ticks of the same frame. Each action also calls `WebAudio::Unlock`, which is meant to be called from the player's first contact with the page. Whether a gamepad press counts as such contact is up to the browser. If it does not, the sound probably stays suspended until a click, a touch or a key.

Where the browser has no gamepad support, `emscripten_sample_gamepad_data` does not return success, the loop over gamepads is skipped, and every entry is treated as up. The same happens to the held entries when a gamepad is unplugged in the middle of a walk: they are released in the next frame. The opening comment says that the page's events feed the game, which is no longer the full story, so it has to mention gamepads.

A page test can replace `navigator.getGamepads` with a fake standard gamepad. It should pin down that one held press of button 0 acts once, that a held direction acts again after 400 ms but not before, that a stick trembling between 0.6 and 0.8 gives one press, and that a button held while the window gains focus does nothing until it is pressed anew. A gamepad with an empty mapping should have no effect.

@@ -1,10 +1,11 @@
-// cryptwake in a browser page: the game screen on a WebGL 2 canvas, fed by the page's events.
+// cryptwake in a browser page: the game screen on a WebGL 2 canvas, fed by the page's events and gamepads.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,32 @@
 // The page mounts the browser's IndexedDB here before the game starts (web/pre.js).
 constexpr const char* kJournalPath = "/profile/run.jsonl";
 constexpr double kSmallestTarget = 48.0;  // CSS pixels: what a fingertip hits
+
+// A gamepad speaks in keys: a button of the browser's "standard" layout and the key it stands for. The
+// directions also answer to the left stick, by a side (-1 or 1) of one of its axes, and repeat while held.
+struct PadKey {
+  std::string_view key;
+  int button = 0;
+  int axis = -1;  // -1: no direction
+  double side = 0.0;
+};
+constexpr std::array<PadKey, 11> kPadKeys = {{
+    {"Up", 12, 1, -1.0},
+    {"Down", 13, 1, 1.0},
+    {"Left", 14, 0, -1.0},
+    {"Right", 15, 0, 1.0},
+    {"Enter", 0},
+    {"Escape", 1},
+    {"Escape", 9},
+    {"Space", 2},
+    {"Tab", 5},
+    {"Minus", 6},
+    {"Plus", 7},
+}};
+constexpr double kStickPushed = 0.75;      // how far the stick goes before a direction begins
+constexpr double kStickLetGo = 0.5;        // and where it ends: a trembling thumb takes one step
+constexpr double kPadRepeatDelay = 400.0;  // milliseconds a direction is held before it repeats
+constexpr double kPadRepeatEvery = 120.0;  // milliseconds between the repeats
 
 // clang-format off
 EM_JS(void, cw_page_failed, (const char* message), {
@@ -91,6 +118,8 @@
   double started = 0.0;
   double last = 0.0;
   bool hidden = false;
+  bool focused = true;
+  std::array<double, kPadKeys.size()> padNext{};  // when each held gamepad key may act again; 0: it is up
   long long journalStamp = -1;      // the journal's size and time when last stored
   std::string state;                // the test hook's last answer
   std::vector<double> benchFrames;  // milliseconds of each frame's work, with --bench-frames
@@ -144,6 +173,47 @@
   cw_page_bench(text);
 }
 
+// Whether the gamepad holds this key down; `held`: it was down at the last look.
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& entry, bool held) {
+  if (entry.button < pad.numButtons && pad.digitalButton[entry.button] != 0) return true;
+  if (entry.axis < 0 || pad.numAxes < 2) return false;
+  const double along = pad.axis[entry.axis] * entry.side;
+  const double across = std::abs(pad.axis[1 - entry.axis]);
+  return along > across && along > (held ? kStickLetGo : kStickPushed);
+}
+
+// The browser sends no events for a gamepad's buttons, so they are looked at once a frame. Without `act`,
+// what is down only counts as held already: it was not pressed for the game.
+void ReadGamepads(double now, bool act) {
+  WebGame& g = *game;
+  std::array<bool, kPadKeys.size()> down{};
+  if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      EmscriptenGamepadEvent pad;
+      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      if (std::string_view(pad.mapping) != "standard") continue;  // its buttons could be anything
+      for (std::size_t k = 0; k < down.size(); ++k) {
+        down[k] = down[k] || PadHolds(pad, kPadKeys[k], g.padNext[k] > 0.0);
+      }
+    }
+  }
+  for (std::size_t k = 0; k < down.size(); ++k) {
+    double& next = g.padNext[k];
+    if (!down[k]) {
+      next = 0.0;
+      continue;
+    }
+    const bool pressed = next == 0.0;
+    const bool repeats = !pressed && kPadKeys[k].axis >= 0 && now >= next;
+    if (pressed || !act) next = now + kPadRepeatDelay;
+    if (!act || (!pressed && !repeats)) continue;
+    if (repeats) next = now + kPadRepeatEvery;
+    web::WebAudio::Unlock();
+    g.screen->Key(kPadKeys[k].key);
+  }
+}
+
 // The player chose to quit: a page cannot close its own tab, so the game stops, everything it wrote is
 // stored, and the page says so.
 void Quit() {
@@ -165,6 +235,7 @@
   g.last = now;
   g.surface->Fit();
   g.screen->SetSmallestTarget(static_cast<float>(kSmallestTarget * g.surface->PixelRatio()));
+  ReadGamepads(now, g.focused);
   // A scripted look holds once it has played.
   if (!Held() && !g.hidden) g.screen->Advance(seconds);
   g.screen->Draw(static_cast<float>((now - g.started) / 1000.0), static_cast<float>(seconds));
@@ -190,6 +261,7 @@
     SyncJournalIfChanged();
   } else {
     g.last = emscripten_get_now();  // the time away is not played
+    ReadGamepads(g.last, false);    // nor is a button pressed meanwhile
   }
   return EM_FALSE;
 }
@@ -280,7 +352,8 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* /*event*/, void* /*user*/) {
-  game->screen->Focus(type == EMSCRIPTEN_EVENT_FOCUS);
+  game->focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  game->screen->Focus(game->focused);
   return EM_FALSE;
 }
 
